Painting a control's rounded border and painting the second inner line of a command field repeat the same painter setup and drawing steps. State those shared steps in a single place so that the two borders cannot drift apart. What appears on the screen must stay exactly as it is.

Both `paint_command_border` and `paint_box` save the painter, switch on antialiasing, set a pen from the application's palette, set a brush, draw a rounded rectangle moved inwards by the same amount on all four sides, and restore the painter. They differ only in values: the palette role, the pen width, the inset, the corner radius and the brush. A later change to how borders are stroked would have to be made twice, and a missed one would make the inner line look different from the border around it.

I move the common sequence into a file-local function, `paint_outline`, which takes those five values as parameters. Letting `paint_command_border` call `paint_box` would be shorter, but `paint_box` ties its inset to half the pen width and picks its role from `focus`. The command line needs an inset of 3, the `Highlight` role and a smaller corner. `paint_box` is also declared in headers, so its signature should stay as it is. The helper belongs in the anonymous namespace, ahead of both callers.

For an area at the origin, 100 pixels wide and 30 high, a focused `paint_box` has a pen of 2 and an inset of 1. It therefore draws a rectangle at (1, 1), 98 by 28, with corners of `radius`. The command border draws one at (3, 3), 94 by 24, with corners of `radius - 1`. Both calls hand exactly these numbers to the helper, so the geometry is the same before and after.

The brush needs some care. An invalid `fill` must still give `Qt::NoBrush`, because a `QBrush` made from an invalid colour is not an empty brush, so that choice stays in `paint_box`. The command border passes `Qt::NoBrush`, which converts to an empty `QBrush`. A test could render both borders into an image and compare the pixels, with and without focus, and with an invalid fill over a coloured ground.

@@ -37,16 +37,23 @@
     return hover ? colour.lighter(hover_lightness) : colour;
 }
 
+// A rounded rectangle `inset` pixels inside the area, its line in a colour of the application's palette.
+void paint_outline(QPainter& painter, const QRect& area, QPalette::ColorRole role, double pen, double inset,
+                   double corner, const QBrush& brush)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QApplication::palette().color(role), pen));
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
+}
+
 // A second line inside the border: the keys typed here are commands.
 void paint_command_border(QPainter& painter, const QRect& area)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
     // Set 3 pixels in, clear of the focus border, which is at most 2 pixels wide.
-    painter.drawRoundedRect(QRectF(area).adjusted(3, 3, -3, -3), radius - 1, radius - 1);
-    painter.restore();
+    paint_outline(painter, area, QPalette::Highlight, 2, 3, radius - 1, Qt::NoBrush);
 }
 
 // The toolkit's own are hardly seen on dark grounds.
@@ -147,13 +154,8 @@
     // Half the pen width is inset, so the stroke stays inside area: a 2-pixel focus pen is inset
     // by 1.
     const double pen = focus ? 2 : 1;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(focus ? focus_role : QPalette::Mid), pen));
-    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    const double inset = pen / 2;
-    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.restore();
+    paint_outline(painter, area, focus ? focus_role : QPalette::Mid, pen, pen / 2, radius,
+                  fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
 }
 
 // The style is newly allocated; whoever receives it owns it.
